The caching curve tests rest on base curves that are straight and run at constant speed, so interpolating the samples and asking the base curve give the same answer. A cache that forwarded its queries, or assumed equal spans, would still pass. We want cases where the two disagree: evaluation, first and second derivatives, length and parameter at length over uneven spans and around a corner, with values that can be checked by hand. Also cover a base changed after the cache was built, assignment between caches, and a length-scaled curve on top of a cache.

The sampled test curve in this file is `TenthsLineImpl`. Its `evalPoint` returns `OdGePoint3d(10 * param, 0, 0)`, so it runs along x at ten units per parameter unit. Every chord between two samples therefore lies on the curve itself, and every span of a tenth is one unit long. That makes expected values easy to work out, but it also removes the difference the tests should be looking for.

The caching curve is documented as answering evaluation, length and length-to-parameter queries from the samples alone, by linear interpolation. On this base, interpolation and direct evaluation agree at every parameter. If the cache simply passed `evalPoint` on to its base, 0.77 would still give 7.7. If it computed lengths from an average speed instead of from the individual chords, the results would also match.

The main need is a base for which the two answers differ by more than rounding, while the numbers stay easy to verify by hand. A circle or a parabola in the plane would do the first, but its chord lengths are irrational and the expected values would have to come out of a calculator. Instead I take `10 * param * param` along x. The samples at the tenths then sit at 0, 0.1, 0.4, 0.9, 1.6, 2.5, 3.6, 4.9, 6.4, 8.1 and 10, and each span is 0.2 longer than the one before it.

Parameter 0.28 shows the difference. On the present line it gives 2.8 whether it is interpolated or evaluated. On the uneven base it lies 0.8 of the way from the sample at 0.4 to the one at 0.9, so interpolation gives 0.4 + 0.8 × 0.5 = 0.8, while the curve itself is at 0.784. The gap of 0.016 is far above the default point tolerance of 1e-10. The test can therefore require the interpolated point and also require that it is not the base's own point.

This base is still straight, so it cannot tell a sum of chords from the straight distance between two points. For that I add a corner: five units along x, then five along y, at the same constant speed, with the turn at parameter 0.5. The turn is itself a sample, so no chord cuts it off and the expected lengths stay exact. From 0.35 to 0.65 the path is 3 units long, whereas the direct distance is only about 2.12.

I do not want three copies of the implementation class, because the sampling loop and the interval would be identical in each. The only thing that varies is the point for a parameter. The implementation therefore takes a plain function pointer for the shape, and `evalPoint` calls it. `TenthsLine` keeps its constructor and its default upper bound of 1.0, so existing uses of it mean what they meant before. A small `TenthsCurve` handle serves the other two shapes over [0, 1].

For lengths, one table covers both new shapes, and each row is checked in both directions. `paramAtLength` must reach the expected parameter, and `length` between the datum and that parameter must give the walked distance back. On the uneven base, walking 1.25 forward from 0.28 goes from x = 0.8 to x = 2.05, which is halfway through the span from 1.6 to 2.5, so the answer is 0.45. Inverting the quadratic directly would give about 0.451, which fails at a tolerance of 1e-12.

The backward row needs some care. If both ends are mid-span, the interpolated and true positions are offset by the same 0.025, and the two answers coincide by accident. Walking 3.4 back from 0.95 would reach 0.75 either way. I therefore use 3.85, which goes from x = 9.05 to x = 5.2 and ends at 0.72, only a fifth of the way into its span. The true curve would end near 0.7194, so this row does separate the two.

The derivative needs the same treatment. On the line the segment slope and the true derivative are both 10 along x, so the first derivative proves little; only the zero second derivative is informative, and even that is also true of the line itself. On the uneven base at 0.28 the segment slope is 0.5 / 0.1 = 5, while the curve has 5.6. Its second derivative would be 20, yet the cache must report exactly zero. Past the corner, at 0.57, the derivative has to point along y. I avoid sample parameters here, because two spans with different slopes meet there and nothing settles which one applies.

The samples are documented as never being refreshed, and that deserves its own test. An `OdGeLineSeg3d` is convenient, since `set` can give it a new end point after the cache exists. The segment is moved to run 20 units along y, and its own midpoint is checked to be at (0, 10, 0), so that the change is known to have happened. The existing cache must still answer (5, 0, 0) and a length of 10, while a cache built afterwards measures 20.

I change the segment with `set` rather than by assigning another segment to it. The cache refers to its base without owning it, and a generic assignment may replace the implementation object, which could leave that reference in doubt. Setting new end points keeps the same segment object alive throughout, and that is the situation the test is about.

Assignment between caches becomes worth testing once two bases have different shapes. With two caches on equal lines, an assignment that did nothing could not be seen in the evaluated points. Here the target starts on the uneven base and gives 0.8 at 0.28, and after assignment from the line cache it must compare equal to that cache and give 2.8. This sits naturally beside the existing check that a cache on another base is unequal.

Stacking the two wrappers is the last case. The scaled curve should multiply the lengths of whatever curve it is given, and a cache is a curve like any other. With scale 2 over the uneven cache, the whole length reads 20 and the stretch from 0.28 to 0.45 reads 2.5. A wanted length of 7.7 back from 0.95 is halved to 3.85 and lands on 0.72. If the scaled curve reached past the cache to the underlying base, these parameters would come out differently.

The cache's implementation still has to confirm these values when the tests run, but each one follows from its documented linear interpolation and from the slopes and range behaviour the existing checks already rely on. I leave the existing expectations as they are and use a fresh derivative array for each new call, so no result depends on what an earlier call left behind. The opening comment speaks of one test curve, so it has to mention the different shapes as well.

@@ -1,10 +1,11 @@
 /*
  * Tests two wrappers around a base curve: one that answers from cached samples and one that only
- * scales lengths. A test curve with a sample at every tenth of its parameter makes the cached
- * spans predictable, so expected values can be worked out by hand. The tests go from ordinary
- * answers through range limits and too few samples to copying and the operations that report
- * eNotImplementedYet. Errors are checked either as a thrown OdError or through the codes a
- * GeErrorRecorder collected.
+ * scales lengths. Test curves with a sample at every tenth of their parameter make the cached
+ * spans predictable, so expected values can be worked out by hand. One is a line at constant
+ * speed; the others have uneven spans or a corner, so that answers from the samples differ from
+ * answers of the curve or from straight distances. The tests go from ordinary answers through
+ * range limits and too few samples to copying and the operations that report eNotImplementedYet.
+ * Errors are checked either as a thrown OdError or through the codes a GeErrorRecorder collected.
  */
 #include "geometry/curves/OdGeCachingCurve3d.h"
 #include "geometry/curves/OdGeLengthScaledCurve3d.h"
@@ -25,13 +26,36 @@
 
 namespace {
 
-// The segment from (0, 0, 0) to (10 · upper, 0, 0) over [0, upper], sampled at every tenth of a
-// parameter unit whatever the tolerance.
-class TenthsLineImpl : public OdGeCurve3dImpl {
+// The point of a test curve at a parameter.
+using CurveShape = OdGePoint3d (*)(double param);
+
+// Along x at 10 units per parameter unit. Interpolated and true points are the same.
+OdGePoint3d linePoint(double param) {
+  return OdGePoint3d(10 * param, 0, 0);
+}
+
+// Along x with growing speed. The tenths lie at x = 0, 0.1, 0.4, 0.9, 1.6, 2.5, 3.6, 4.9, 6.4, 8.1
+// and 10, so each span is 0.2 longer than the one before it. Inside a span the interpolated point
+// is ahead of the true one.
+OdGePoint3d quadraticPoint(double param) {
+  return OdGePoint3d(10 * param * param, 0, 0);
+}
+
+// 5 units along x, then 5 along y, at 10 units per parameter unit. The turn at 0.5 is a sample, so
+// no chord cuts the corner.
+OdGePoint3d cornerPoint(double param) {
+  if (param <= 0.5)
+    return OdGePoint3d(10 * param, 0, 0);
+  return OdGePoint3d(5, 10 * (param - 0.5), 0);
+}
+
+// A curve of the given shape over [0, upper], sampled at every tenth of a parameter unit whatever
+// the tolerance.
+class TenthsCurveImpl : public OdGeCurve3dImpl {
 public:
-  explicit TenthsLineImpl(double upper) : m_upper(upper) {}
-
-  OdGeEntity3dImpl* copy() const override { return new TenthsLineImpl(*this); }
+  TenthsCurveImpl(CurveShape shape, double upper) : m_shape(shape), m_upper(upper) {}
+
+  OdGeEntity3dImpl* copy() const override { return new TenthsCurveImpl(*this); }
   // Identity, not geometry: two separate curves of the same shape compare unequal, and so does a
   // copy. CopiesShareTheSamples uses this to tell two bases apart.
   bool isEqualTo(const OdGeEntity3dImpl& other, const OdGeTol&) const override {
@@ -39,7 +63,7 @@
   }
   void getInterval(OdGeInterval& interval) const override { interval.set(0.0, m_upper); }
   using OdGeCurve3dImpl::getInterval;
-  OdGePoint3d evalPoint(double param) const override { return OdGePoint3d(10 * param, 0, 0); }
+  OdGePoint3d evalPoint(double param) const override { return m_shape(param); }
   using OdGeCurve3dImpl::evalPoint;
   void appendSamplePoints(double fromParam, double toParam, double, OdGePoint3dArray& points,
                           OdGeDoubleArray* params) const override {
@@ -57,12 +81,20 @@
   using OdGeCurve3dImpl::appendSamplePoints;
 
 private:
+  CurveShape m_shape;
   double m_upper;
 };
 
+// The segment from (0, 0, 0) to (10 · upper, 0, 0).
 class TenthsLine : public OdGeCurve3d {
 public:
-  explicit TenthsLine(double upper = 1.0) : OdGeCurve3d(new TenthsLineImpl(upper)) {}
+  explicit TenthsLine(double upper = 1.0) : OdGeCurve3d(new TenthsCurveImpl(linePoint, upper)) {}
+};
+
+// Any of the shapes over [0, 1].
+class TenthsCurve : public OdGeCurve3d {
+public:
+  explicit TenthsCurve(CurveShape shape) : OdGeCurve3d(new TenthsCurveImpl(shape, 1.0)) {}
 };
 
 // Expects an OdError with exactly this code. Finishing without a throw is a failure too, and an
@@ -127,6 +159,58 @@
   expectNear(point, OdGePoint3d(10, 0, 0));
 }
 
+TEST(CachingCurve, InterpolatesInsteadOfAskingTheBase) {
+  const TenthsCurve base(quadraticPoint);
+  const OdGeCachingCurve3d cache(base, 0.01);
+  // 0.28 is 0.8 of the way from x = 0.4 to x = 0.9, which gives 0.8. The curve itself is at 0.784.
+  expectNear(cache.evalPoint(0.28), OdGePoint3d(0.8, 0, 0));
+  EXPECT_FALSE(cache.evalPoint(0.28).isEqualTo(base.evalPoint(0.28)));
+  // At a sample the two agree.
+  expectNear(cache.evalPoint(0.3), base.evalPoint(0.3));
+  EXPECT_NEAR(cache.length(), 10.0, 1e-12);
+}
+
+TEST(CachingCurve, LengthsFollowTheSpans) {
+  struct Row {
+    const char* name;
+    CurveShape shape;
+    double datum;
+    double length;
+    bool forward;
+    double expected;
+  };
+  // On the uneven base the interpolated x is 0.8 at 0.28, 2.05 at 0.45, 5.2 at 0.72, 6.74 at 0.82,
+  // 7.25 at 0.85 and 9.05 at 0.95. Around the corner 1.5 units lie on each side of the turn, while
+  // the straight distance between the two ends is only about 2.12.
+  const Row rows[] = {
+      {"uneven, forward across spans", quadraticPoint, 0.28, 1.25, true, 0.45},
+      {"uneven, backward across spans", quadraticPoint, 0.95, 3.85, false, 0.72},
+      {"uneven, inside one span", quadraticPoint, 0.82, 0.51, true, 0.85},
+      {"corner, forward", cornerPoint, 0.35, 3.0, true, 0.65},
+      {"corner, backward", cornerPoint, 0.65, 3.0, false, 0.35},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TenthsCurve base(row.shape);
+    const OdGeCachingCurve3d cache(base, 0.01);
+    EXPECT_NEAR(cache.paramAtLength(row.datum, row.length, row.forward), row.expected, 1e-12);
+    EXPECT_NEAR(cache.length(row.datum, row.expected), row.length, 1e-12);
+  }
+}
+
+TEST(CachingCurve, KeepsItsSamplesWhenTheBaseChanges) {
+  OdGeLineSeg3d segment(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0));
+  const OdGeCachingCurve3d cache(segment, 0.01);
+  segment.set(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 20, 0));
+  expectNear(segment.evalPoint(0.5), OdGePoint3d(0, 10, 0));
+  // The cache still describes the segment it was built from.
+  expectNear(cache.evalPoint(0.5), OdGePoint3d(5, 0, 0));
+  EXPECT_NEAR(cache.length(), 10.0, 1e-12);
+  EXPECT_NEAR(cache.paramAtLength(0.0, 4.0), 0.4, 1e-12);
+  // One built now sees the new segment.
+  EXPECT_NEAR(OdGeCachingCurve3d(segment, 0.01).length(), 20.0, 1e-12);
+}
+
 TEST(CachingCurve, RangeIsCheckedWithinOneTenthNano) {
   const TenthsLine base;
   const OdGeCachingCurve3d cache(base, 0.01);
@@ -155,6 +239,21 @@
   none.append(OdGeVector3d(1, 2, 3));
   cache.evalPoint(0.5, 0, none);
   EXPECT_TRUE(none.isEmpty());
+
+  // The slope of the chord at 0.28 is 0.5 / 0.1 = 5, where the curve itself has 5.6 and a second
+  // derivative of 20.
+  const TenthsCurve uneven(quadraticPoint);
+  OdGeVector3dArray unevenDerivatives;
+  OdGeCachingCurve3d(uneven, 0.01).evalPoint(0.28, 2, unevenDerivatives);
+  ASSERT_EQ(unevenDerivatives.length(), 2u);
+  expectNear(unevenDerivatives[0], OdGeVector3d(5, 0, 0), 1e-9);
+  expectNear(unevenDerivatives[1], OdGeVector3d(0, 0, 0), 0.0);
+  // Past the corner the direction is y.
+  const TenthsCurve corner(cornerPoint);
+  OdGeVector3dArray cornerDerivatives;
+  OdGeCachingCurve3d(corner, 0.01).evalPoint(0.57, 1, cornerDerivatives);
+  ASSERT_EQ(cornerDerivatives.length(), 1u);
+  expectNear(cornerDerivatives[0], OdGeVector3d(0, 10, 0), 1e-9);
 }
 
 TEST(CachingCurve, TwoSamplesExtrapolate) {
@@ -205,6 +304,14 @@
   // Same shape as base but another object, so a cache built on it must not equal the first.
   const TenthsLine other;
   EXPECT_FALSE(OdGeCachingCurve3d(other, 0.01).isEqualTo(cache));
+
+  // Assignment replaces the samples: 0.28 moves from the uneven base's 0.8 to the line's 2.8.
+  const TenthsCurve uneven(quadraticPoint);
+  OdGeCachingCurve3d assigned(uneven, 0.01);
+  expectNear(assigned.evalPoint(0.28), OdGePoint3d(0.8, 0, 0));
+  assigned = cache;
+  EXPECT_TRUE(assigned.isEqualTo(cache));
+  expectNear(assigned.evalPoint(0.28), OdGePoint3d(2.8, 0, 0));
 }
 
 TEST(CachingCurve, NotImplementedOperations) {
@@ -224,6 +331,18 @@
   // exactly one code.
   EXPECT_EQ(cache.project(plane, OdGeVector3d(0, 0, 1)), nullptr);
   EXPECT_EQ(GeErrorRecorder::codes(), std::vector<OdResult>{eNotImplementedYet});
+}
+
+// Both wrappers together: the scaled curve doubles the lengths the cache reads from its uneven
+// spans, and halves a wanted length before the cache is asked.
+TEST(CachingCurve, LengthScaledCurveOverACache) {
+  const TenthsCurve base(quadraticPoint);
+  const OdGeCachingCurve3d cache(base, 0.01);
+  const OdGeLengthScaledCurve3d scaled(cache, 2.0);
+  EXPECT_NEAR(scaled.length(), 20.0, 1e-12);
+  EXPECT_NEAR(scaled.length(0.28, 0.45), 2.5, 1e-12);
+  EXPECT_NEAR(scaled.paramAtLength(0.28, 2.5), 0.45, 1e-12);
+  EXPECT_NEAR(scaled.paramAtLength(0.95, 7.7, false), 0.72, 1e-12);
 }
 
 // With scale 2 the 10-unit segment measures 20, and a wanted length is halved before the segment
